The text form of the template description misleads in two ways. A template section without a name gets no heading even when it has a title, so its fields read as part of the section above, and the title is lost. The columns also slip when an identifier or a title contains characters that are shown escaped. Show the title of a nameless section as its heading, separate a section that has neither from the one above with an empty line, and keep identifier, title and kind aligned within a section. The JSON form stays as it is.

The text form of a template exists so that a person can see which section a field belongs to and read its identifier, title and kind in columns. Two places in `print` work against that. One decides whether a section gets a heading, and the other measures the columns. Both matter only for particular sections or texts, so an ordinary template looks right, and the fault appears only when a section is nameless or a text needs escaping.

The heading is the more serious of the two. `print` computes `name` from `section->name()` and prints the "name: title" line only if that name is not empty. The title is looked at only inside that branch. A section with no name but a good title therefore loses its title altogether, and its fields are printed straight after whatever came before. If that was another section, nothing on the screen tells the reader that a new one has begun.

Take a section named "extra" and titled "Extra" with one field, followed by a nameless section titled "Recovery" with another field. Today the output has the line "extra: Extra" and then two indented field lines, so both fields seem to belong to "extra". The word "Recovery" appears nowhere. With the new code the same input gives "extra: Extra", its field, then a line that says "Recovery", and then the second field. A person can now see both the boundary and the title.

For that heading I print the title alone. Keeping the "name: title" pattern with an empty name would give ": Recovery", which looks like a formatting accident. Inventing a placeholder for the name would be worse, because a reader could take the placeholder for a real name and try to use it. A named section keeps exactly the form it has now, including the case of a name with an empty title, because `headingOf` uses the same format string for it.

That leaves the section with neither a name nor a title. When it comes first, its fields follow the line of places that the item has of its own, and I keep that, since no section stands above it that could claim those fields. When it comes later, the same confusion arises as with the lost title, but there is no text to print. An empty line is the honest separator there: it marks the boundary and claims nothing about what the section is called.

The empty line needs one piece of state, the flag `sectionAbove`, which is set once a section has been printed. I considered using the index of the section instead, but that goes wrong if the first section has no heading and no fields. Such a section prints nothing, and the next nameless one would then open with an empty line for no visible reason. For the same reason a section with no heading and no fields is skipped entirely, while a section with a heading and no fields still shows its heading.

The second fault is in the widths. The loop passes the raw identifier and the raw title to `shownWidth`, but the line that is printed pads the result of `shownText`. The existing comment even states this mismatch for the identifier. `shownWidth` is declared for a text that has already been through `shownText`, and so is `padded`. Escaping can make a text longer, so the measured width can be smaller than what ends up in the column, and then `padded` has nothing left to add for that row.

A concrete case is a section with the titles "Address" and "PIN", where "PIN" is followed by the direction mark U+200F. Such marks are plausible in titles of a language written from right to left. `shownText` turns the mark into the eight characters `\u{200f}`, so the second title takes 11 columns. The raw text probably measures 3, because the mark itself takes no column. Today `titleWidth` becomes 7 from "Address", and the kind of the "PIN" row starts four columns further right than the kind above it. Measured on the escaped text, the width is 11 and both kinds start in the same column.

The smallest repair would be to wrap both arguments of `shownWidth` in `shownText`. That would be correct, but it leaves the escaping written out twice for each text, in two loops that must agree, and this disagreement is the very cause of the fault. I prefer to build the rows first. `rowsOf` produces a `Row` for each field with its identifier and title already escaped, and `printRows` measures and pads those same strings. The width and the printed text can then no longer come from different forms.

Because a `Row` holds its texts ready for output, the choices have to be escaped before they go in. I let `choicesText` return the escaped form, with `shownText` applied to the whole string just as it was applied at the point of printing. The result for any list of choices is the same, and an empty list still gives an empty string, so nothing follows the kind. The kind goes into the row as `kindOf` gives it, and it is neither padded nor measured, as before.

Splitting the work into `headingOf`, `rowsOf` and `printRows` also makes the loop in `print` readable as a layout decision: heading, or separator, or neither, and then the rows. The widths are still taken per section, since `printRows` receives the rows of one section and starts both widths at zero. Columns in different sections may therefore differ, which is the present behaviour, and I see no reason to widen a short section because of a long one elsewhere.

JSON output needs nothing. It gives a section's name and title as separate members, so a nameless section with a title already arrives complete there, and alignment has no meaning in it. Scripts are better served by that form in any case. Somebody who parses the text form will see the new heading line or the empty line for nameless sections, and wider columns where escaped texts were measured too small before. Those are the differences that are wanted.

A test should use a template with a nameless titled section after a named one and check that the title stands on its own line between their fields. Another should put a section with neither name nor title first and then later, and expect an empty line only in the later position. A section without heading and fields should leave no trace. For the columns, a title with U+200F beside a plain one is enough, with a check that both kinds begin at the same offset. A plain named section should give the same lines as before.

@@ -4,11 +4,15 @@
  * jsonOf or print. Both outputs list the same three things: the places --set takes beside fields
  * (ownPlaces), each section of the template, and each field of a section with its id, title, kind
  * and choices. sectionsOf instantiates the template's sections anew on each call, and each output
- * path calls it once.
+ * path calls it once. The text sets each section that it prints apart from the one above, by a
+ * heading or else by an empty line, and aligns the columns by the texts as they are shown.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/fields/QNCategoryNames.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using Sections = std::vector<std::shared_ptr<QNFieldSection>>;
+
+// One field as a line of text. Identifier, title and choices are escaped already, so what is
+// measured for a column is what is printed in it.
+struct Row {
+  std::string identifier;
+  std::string title;
+  std::string kind;
+  std::string choices;
+};
 
 // Empty for a category without a template.
 Sections sectionsOf(std::string_view uuid) {
@@ -81,6 +94,15 @@
           {"sections", std::move(sections)}};
 }
 
+// The line above the fields of a section: "name: title", or the title alone for a section without
+// a name. Empty for a section that has neither.
+std::string headingOf(const QNFieldSection& section, const QNFieldTexts& texts) {
+  const std::string name = shownText(section.name().value_or(""));
+  std::string title = shownText(texts.titleOf(section));
+  if (name.empty()) return title;
+  return fmt::format("{}: {}", name, title);
+}
+
 std::string choicesText(const std::vector<QNFieldTexts::Choice>& choices) {
   std::string text;
   for (const auto& choice : choices) {
@@ -93,7 +115,32 @@
     // value is not shown twice.
     if (choice.label != choice.value) text += fmt::format(" ({})", choice.label);
   }
-  return text;
+  return shownText(text);
+}
+
+std::vector<Row> rowsOf(const QNFieldSection& section, const QNFieldTexts& texts) {
+  std::vector<Row> rows;
+  rows.reserve(section.numberOfFields());
+  for (const auto& field : section.fields()) {
+    rows.push_back({shownText(field->identifier().value_or("")), shownText(texts.titleOf(*field)),
+                    kindOf(*field), choicesText(texts.choicesOf(*field))});
+  }
+  return rows;
+}
+
+// The widths are taken from the rows of one section, so columns line up within a section but not
+// across sections.
+void printRows(QNOutput& out, const std::vector<Row>& rows) {
+  std::size_t nameWidth = 0;
+  std::size_t titleWidth = 0;
+  for (const Row& row : rows) {
+    nameWidth = std::max(nameWidth, shownWidth(row.identifier));
+    titleWidth = std::max(titleWidth, shownWidth(row.title));
+  }
+  for (const Row& row : rows) {
+    out.line(fmt::format("  {}  {}  {}{}", padded(row.identifier, nameWidth),
+                         padded(row.title, titleWidth), row.kind, row.choices));
+  }
 }
 
 void print(QNOutput& out, const std::string& uuid, const QNFieldTexts& texts) {
@@ -102,27 +149,20 @@
   if (!isAvailable(uuid)) out.line("  " + QNLocalizedString("not in local vaults"));
   out.line(
       fmt::format("  {}: {}", QNLocalizedString("of its own"), fmt::join(ownPlaces(uuid), ", ")));
+  bool sectionAbove = false;
   for (const auto& section : sectionsOf(uuid)) {
-    const std::string name = shownText(section->name().value_or(""));
-    // A section whose shown name is empty gets no heading line; its fields follow the previous
-    // lines directly.
-    if (!name.empty()) out.line(fmt::format("{}: {}", name, shownText(texts.titleOf(*section))));
-    // The widths are taken per section, so columns line up within a section but not across
-    // sections.
-    std::size_t nameWidth = 0;
-    std::size_t titleWidth = 0;
-    for (const auto& field : section->fields()) {
-      // The width is measured on the identifier before shownText, while padded gets the shown
-      // form.
-      nameWidth = std::max(nameWidth, shownWidth(field->identifier().value_or("")));
-      titleWidth = std::max(titleWidth, shownWidth(texts.titleOf(*field)));
+    const std::string heading = headingOf(*section, texts);
+    const std::vector<Row> rows = rowsOf(*section, texts);
+    if (heading.empty() && rows.empty()) continue;
+    // Without a heading, an empty line keeps the fields from looking like those of the section
+    // above. The first section needs none.
+    if (!heading.empty()) {
+      out.line(heading);
+    } else if (sectionAbove) {
+      out.line("");
     }
-    for (const auto& field : section->fields()) {
-      out.line(fmt::format("  {}  {}  {}{}",
-                           padded(shownText(field->identifier().value_or("")), nameWidth),
-                           padded(shownText(texts.titleOf(*field)), titleWidth), kindOf(*field),
-                           shownText(choicesText(texts.choicesOf(*field)))));
-    }
+    printRows(out, rows);
+    sectionAbove = true;
   }
 }
 
